The lags of Pike's three generators are stated in three places. The table that ctx_init copies from is one, and ctx_generate repeats the same numbers as literals when it prepares the pending sums and again when it steps the generators. If these disagree, the keystream is silently wrong, because the check in ctx_generate only compares a context with the table. The working state of each generator is also spread over separate locals. State the lags once, keep each generator's working state together, and reject at compile time lags the block maker cannot handle. The keystream and saved context state must stay identical.

ctx_generate makes a block by copying each generator's ring into a local array and then stepping all three generators without branches. It is specialised for the lags that ctx_init hands out, so it first compares every context's dis1 and dis2 with kLags and passes anything else to GenerateStepwise. That structure is sound. What bothers me is how the specialisation gets its numbers and how the state is held while the loop runs.

The lag pairs 55 and 24, 57 and 7, 58 and 19 appear in kLags, then as template arguments in the three PendingSum calls, then again as template arguments in the three StepLane calls. Nothing ties those copies together. The guard compares the context with kLags, but the arithmetic that follows uses the literals, so the guard proves nothing about the code it protects.

An example shows the failure. Suppose someone experiments with the table and writes 25 instead of 24 for the first generator. ctx_init then stores 25 in dis2, the guard compares 25 with 25 and lets the context through, and PendingSum is still instantiated with 24. For a generator at index 63, the next position is 64, so the short-lag read goes to slot 40, while a lag of 25 requires slot 39. The block comes out wrong, and no compiler or check objects.

The second awkwardness is the state itself. Each generator has an index, a carry and a pending sum, and they live in i0, i1, i2, c0, c1, c2, p0, p1 and p2, after a detour through the index and carry arrays. On the way out the values go back through the same arrays. Mixing up a suffix, such as passing c1 with p2, would compile without complaint.

I want one class template, Lane, whose parameter is the generator's number. It reads its lags from kLags at that number as compile-time constants, loads itself from an AddiKey, steps, and stores itself back. The specialised arithmetic then cannot use lags other than those in the table, and a generator's index, carry and pending sum always travel together.

With the same experimental value of 25, Lane<0> computes its short-lag slot as 64 minus 25, which is 39, and the guard and the arithmetic agree. With the present value of 24 it reads slot 40, and with 55 it reads slot 9, exactly as PendingSum does now. So the actual keystream does not move. It must not, since the server runs the same generator and has to agree with it bit for bit.

I considered passing kLags entries as the template arguments to the existing functions. That would remove the repeated literals, but every StepLane call would still name the generator's number several times and still take four loose variables. I also considered reading dis1 and dis2 from the context at run time, which would make the guard unnecessary. However, the pending-sum trick is not valid for every lag, and constant lags are the reason the specialised path exists, so I keep the guard and the fallback.

The limit on the lags deserves to be enforced, not just described. A step loads the sum for the position after next before it stores the word at next. If a lag were 1, that load would read the slot at next while it still holds the outdated word. The present comment mentions that reads are at least 7 behind, which is true of today's table but is only prose. A static_assert in Lane that both lags lie between 2 and 63 turns that assumption into a compile error, and all six present values satisfy it.

Turning the table entries into a small LagPair with fields dis1 and dis2 helps as well. The names match the AddiKey fields, so ctx_init copies dis1 to dis1 and dis2 to dis2 instead of relying on columns 0 and 1. The comparison in the guard becomes a Matches member next to the data it compares. The values ctx_init writes are the same int32_t numbers as before.

The majority rule needs care. Today the loop computes the majority of the three carries and passes 1 ^ c ^ majority as the move flag for each generator. I would rather give Step the majority and let it derive the flag from its own carry. For carries 0, 1 and 1 the majority is 1, so the flags are 0, 1 and 1 in both forms. The majority has to be computed once, before any lane steps, because stepping a lane may change its carry.

The store for a generator that stays must also behave as it does now. With index 63 and a move flag of 0, next is 0 and the pending word goes to slot 64, in the upper half of the 128-slot ring, where no sum or output word is read. The index stays 63, and the carry and pending sum are unchanged because their masks are zero. With a flag of 1 the word lands in slot 0, and the next sum for lags 55 and 24 comes from slots 10 and 41.

I keep the rings as a local array in ctx_generate and give each lane only a pointer to its own. If the 128 words were a member, copying them with memcpy would expose the address of the whole object, and some compilers would then probably keep the index, carry and pending sum in memory instead of registers. With the pointer form the lanes should probably break down into the same scalars as today. Step stays always_inline and the sum helper becomes always_inline for the same reason. A benchmark run before and after is still worthwhile, since this is the hot path.

Loading and storing must preserve the existing normalisation. The index is masked with kRingMask and the carry with 1 on the way in, and both are cast back to int32_t on the way out together with the 64 ring words. The public interface does not change, so the connection code that calls ctx_init and ctx_encode is unaffected.

The tests already step generators through addikey_next using the carry rule and also call ctx_generate, and such a comparison is the right check for this work. It should pin the 4096 output bytes and also the index, carry and buffer of all three generators over several consecutive blocks, because an error in storing a lane would only show up in the following block. A context with altered lags should still go to GenerateStepwise. The compile-time limit needs no run-time test.

@@ -10,32 +10,73 @@
 namespace {
 constexpr uint32_t kRingMask = 63;
 
-// The lags every context gets from ctx_init; the block maker is specialised for them.
-constexpr int32_t kLags[3][2] = {{55, 24}, {57, 7}, {58, 19}};
+// The two lags of one generator, named as in AddiKey.
+struct LagPair {
+  int32_t dis1;
+  int32_t dis2;
 
-// One generator's step without branches, for the block maker; `move` is 1 or 0. The ring is a local
-// copy whose upper 64 slots absorb the store of a generator that stays. `pending` is the 33-bit sum
-// (word and carry) that the generator's next step would store: a step writes only the slot after the
-// newest word and reads slots at least 7 behind it, so a generator that stays keeps its pending sum,
-// and the sum after a step can be loaded before it is known whether the step happens. That keeps the
-// ring loads off the serial chain of carries.
-template <uint32_t Lag1, uint32_t Lag2>
-[[gnu::always_inline]] inline void StepLane(uint32_t* ring, uint32_t& index, uint32_t& carry, uint64_t& pending,
-                                            uint32_t move) {
-  const uint32_t next = (index + 1) & kRingMask;
-  const uint32_t after = next + 1;
-  const uint64_t candidate = uint64_t{ring[(after - Lag1) & kRingMask]} + ring[(after - Lag2) & kRingMask];
-  ring[next | (move ^ 1) << 6] = static_cast<uint32_t>(pending);
-  index = (index + move) & kRingMask;
-  carry ^= (carry ^ static_cast<uint32_t>(pending >> 32)) & (0u - move);
-  pending ^= (pending ^ candidate) & (uint64_t{0} - move);
-}
+  bool Matches(const Pike::AddiKey& key) const { return key.dis1 == dis1 && key.dis2 == dis2; }
+};
 
-template <uint32_t Lag1, uint32_t Lag2>
-uint64_t PendingSum(const uint32_t* ring, uint32_t index) {
-  const uint32_t n = index + 1;
-  return uint64_t{ring[(n - Lag1) & kRingMask]} + ring[(n - Lag2) & kRingMask];
-}
+// The lags every context gets from ctx_init, by generator. The block maker is specialised for them:
+// each Lane takes its own from here.
+constexpr LagPair kLags[3] = {{55, 24}, {57, 7}, {58, 19}};
+
+// Generator G while the block maker runs, stepped without branches. The ring is a local copy whose
+// upper 64 slots absorb the store of a generator that stays. `pending_` is the 33-bit sum (word and
+// carry) that the generator's next step would store: a generator that stays keeps it, and the sum
+// after a step can be loaded before it is known whether the step happens. That keeps the ring loads
+// off the serial chain of carries.
+template <int G>
+class Lane {
+ public:
+  // `ring` has 128 slots and is the lane's own. It stays outside the class so that the other members
+  // can live in registers.
+  Lane(const Pike::AddiKey& key, uint32_t* ring)
+      : ring_(ring),
+        index_(static_cast<uint32_t>(key.index) & kRingMask),
+        carry_(static_cast<uint32_t>(key.carry) & 1) {
+    std::memcpy(ring_, key.buffer, sizeof key.buffer);
+    pending_ = SumFor(index_ + 1);
+  }
+
+  uint32_t Carry() const { return carry_; }
+  uint32_t Newest() const { return ring_[index_]; }
+
+  // Moves the generator if its carry agrees with `majority`.
+  [[gnu::always_inline]] void Step(uint32_t majority) {
+    const uint32_t move = 1u ^ carry_ ^ majority;
+    const uint32_t next = (index_ + 1) & kRingMask;
+    const uint64_t candidate = SumFor(next + 1);
+    ring_[next | (move ^ 1) << 6] = static_cast<uint32_t>(pending_);
+    index_ = (index_ + move) & kRingMask;
+    carry_ ^= (carry_ ^ static_cast<uint32_t>(pending_ >> 32)) & (0u - move);
+    pending_ ^= (pending_ ^ candidate) & (uint64_t{0} - move);
+  }
+
+  void Store(Pike::AddiKey& key) const {
+    std::memcpy(key.buffer, ring_, sizeof key.buffer);
+    key.index = static_cast<int32_t>(index_);
+    key.carry = static_cast<int32_t>(carry_);
+  }
+
+ private:
+  static constexpr uint32_t kDis1 = static_cast<uint32_t>(kLags[G].dis1);
+  static constexpr uint32_t kDis2 = static_cast<uint32_t>(kLags[G].dis2);
+  // Step loads the sum for the slot after `next` before it stores `next`; a lag of 1 would read it.
+  static_assert(kDis1 >= 2 && kDis1 <= kRingMask && kDis2 >= 2 && kDis2 <= kRingMask,
+                "the block maker needs lags from 2 to 63");
+
+  // The sum that belongs in slot `n`.
+  [[gnu::always_inline]] uint64_t SumFor(uint32_t n) const {
+    return uint64_t{ring_[(n - kDis1) & kRingMask]} + ring_[(n - kDis2) & kRingMask];
+  }
+
+  uint32_t* ring_;
+  uint32_t index_;
+  uint32_t carry_;
+  uint64_t pending_;
+};
 
 // For contexts whose lags were changed by hand: the steps as described, one generator at a time.
 void GenerateStepwise(Pike::Ctx& ctx) {
@@ -79,8 +120,8 @@
     AddiKey& key = ctx.addikey[g];
     linearity(seeds[g]);
     key.sd = seeds[g];
-    key.dis1 = kLags[g][0];
-    key.dis2 = kLags[g][1];
+    key.dis1 = kLags[g].dis1;
+    key.dis2 = kLags[g].dis2;
     uint32_t t = key.sd;
     for (uint32_t& word : key.buffer) {
       for (int k = 0; k < 32; ++k) linearity(t);
@@ -104,36 +145,26 @@
 
 void Pike::ctx_generate(Ctx& ctx) {
   for (int g = 0; g < 3; ++g)
-    if (ctx.addikey[g].dis1 != kLags[g][0] || ctx.addikey[g].dis2 != kLags[g][1]) return GenerateStepwise(ctx);
+    if (!kLags[g].Matches(ctx.addikey[g])) return GenerateStepwise(ctx);
 
   uint32_t rings[3][128];
-  uint32_t index[3], carry[3];
-  for (int g = 0; g < 3; ++g) {
-    std::memcpy(rings[g], ctx.addikey[g].buffer, sizeof ctx.addikey[g].buffer);
-    index[g] = static_cast<uint32_t>(ctx.addikey[g].index) & kRingMask;
-    carry[g] = static_cast<uint32_t>(ctx.addikey[g].carry) & 1;
-  }
-  uint32_t i0 = index[0], i1 = index[1], i2 = index[2];
-  uint32_t c0 = carry[0], c1 = carry[1], c2 = carry[2];
-  uint64_t p0 = PendingSum<55, 24>(rings[0], i0), p1 = PendingSum<57, 7>(rings[1], i1),
-           p2 = PendingSum<58, 19>(rings[2], i2);
+  Lane<0> lane0(ctx.addikey[0], rings[0]);
+  Lane<1> lane1(ctx.addikey[1], rings[1]);
+  Lane<2> lane2(ctx.addikey[2], rings[2]);
 
   for (int i = 0; i < Ctx::kBlockSize / 4; ++i) {
     // The generators whose carry agrees with the majority move; when all three agree, all move.
+    const uint32_t c0 = lane0.Carry(), c1 = lane1.Carry(), c2 = lane2.Carry();
     const uint32_t majority = (c0 & c1) | (c0 & c2) | (c1 & c2);
-    StepLane<55, 24>(rings[0], i0, c0, p0, 1u ^ c0 ^ majority);
-    StepLane<57, 7>(rings[1], i1, c1, p1, 1u ^ c1 ^ majority);
-    StepLane<58, 19>(rings[2], i2, c2, p2, 1u ^ c2 ^ majority);
-    StoreLittleEndian(ctx.buffer + 4 * i, rings[0][i0] ^ rings[1][i1] ^ rings[2][i2]);
+    lane0.Step(majority);
+    lane1.Step(majority);
+    lane2.Step(majority);
+    StoreLittleEndian(ctx.buffer + 4 * i, lane0.Newest() ^ lane1.Newest() ^ lane2.Newest());
   }
 
-  index[0] = i0, index[1] = i1, index[2] = i2;
-  carry[0] = c0, carry[1] = c1, carry[2] = c2;
-  for (int g = 0; g < 3; ++g) {
-    std::memcpy(ctx.addikey[g].buffer, rings[g], sizeof ctx.addikey[g].buffer);
-    ctx.addikey[g].index = static_cast<int32_t>(index[g]);
-    ctx.addikey[g].carry = static_cast<int32_t>(carry[g]);
-  }
+  lane0.Store(ctx.addikey[0]);
+  lane1.Store(ctx.addikey[1]);
+  lane2.Store(ctx.addikey[2]);
   ctx.index = 0;
 }
 
